When FrameAt gives up, it reports only false, so a failed position check does not say where the window was. Some checks add a message of their own, but it reads the position again after the wait, and one leaves out the left coordinate. A failed FrameAt check should state the last position seen, the position expected, and whether the window is no longer viewable. Which positions pass must not change.

FrameAt polls X11::FrameRect through WaitUntil and returns a plain bool. The ScreenRect it compares lives inside the lambda, so the coordinates that decided the result are gone once the wait ends. A bare check such as ASSERT_TRUE(FrameAt(Window, 153, 107)) can therefore say only that the value was false. That does not tell a window that never moved from one that is off by the height of a title bar, and in position tests that difference is the first thing I want to know.

Three checks make up for this with streamed messages, and those have weaknesses of their own. They call X11::FrameRect again after FrameAt has given up, so a window that arrives late can be reported at the very position it was supposedly not at. The check with Left 300 prints only the top. Suppose Placed.Top is 60 and the frame sits at 10,60: the check fails because of the left coordinate, yet the message reads "frame top 60, placed 60", which looks like a success. With the new result the same failure reads "frame last seen at 10,60, expected 300,60".

I return testing::AssertionResult from FrameAt, because EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. The alternative is to stream a message at each check, as these three do, but that repeats the text and still needs a second reading of the position. Moving Frame outside the lambda keeps the last rectangle that was actually compared. The three streamed messages then say nothing that the result lacks, since the expected coordinates, including Placed.Left and Placed.Top, are passed to FrameAt and appear in its text. I drop those messages and keep the checks themselves.

A window that has been hidden or has gone away is a different fault from one in the wrong place, and coordinates alone do not show it. On failure I therefore also ask X11::IsViewable and add ", and the window is not viewable" when it returns false. This is a reading taken after the wait, so it describes the window at the time of the report and has no say in the verdict. How X11::FrameRect answers for a window that no longer exists still has to be checked; if it gives an empty rectangle, the message would show 0,0, and the added words would probably explain why.

The comparison still requires both Left and Top to be equal, and the wait still uses the default timeout, which is 30 seconds. A frame at 153,107 checked against 153,107 gives true today and AssertionSuccess afterwards, with no extra X call on that path. The existing position tests already pin down the success case, so I add no test that fails on purpose: it would have to sit out the whole timeout just to check a piece of text.

@@ -32,11 +32,22 @@
     return Text.str();
 }
 
-bool FrameAt(WindowId Window, int Left, int Top) {
-    return WaitUntil([&] {
-        ScreenRect Frame = X11::FrameRect(Window);
+// Waits until the frame's top-left corner is there; a failure says where it was seen last.
+testing::AssertionResult FrameAt(WindowId Window, int Left, int Top) {
+    ScreenRect Frame;
+    const bool There = WaitUntil([&] {
+        Frame = X11::FrameRect(Window);
         return Frame.Left == Left && Frame.Top == Top;
     });
+    if (There)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "frame last seen at " << Frame.Left << "," << Frame.Top << ", expected " << Left
+            << "," << Top;
+    // A window that is hidden or gone is another fault than one in the wrong place.
+    if (!X11::IsViewable(Window))
+        Failure << ", and the window is not viewable";
+    return Failure;
 }
 
 // Accepts the message box that must come now.
@@ -165,8 +176,7 @@
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(DismissMessageBox(*Program));
     ASSERT_TRUE(Program->WaitForMainWindow());
-    EXPECT_TRUE(FrameAt(Program->MainWindow(), 300, Placed.Top))
-        << "frame top " << X11::FrameRect(Program->MainWindow()).Top << ", placed " << Placed.Top;
+    EXPECT_TRUE(FrameAt(Program->MainWindow(), 300, Placed.Top));
 }
 
 // A trip through the tray brings the window back exactly where it was, wherever the window
@@ -188,15 +198,12 @@
     };
     const ScreenRect Placed = X11::FrameRect(Window);
     ASSERT_NO_FATAL_FAILURE(TripThroughTheTray());
-    EXPECT_TRUE(FrameAt(Window, Placed.Left, Placed.Top))
-        << "placed at " << Placed.Left << "," << Placed.Top << ", back at "
-        << X11::FrameRect(Window).Left << "," << X11::FrameRect(Window).Top;
+    EXPECT_TRUE(FrameAt(Window, Placed.Left, Placed.Top));
 
     X11::MoveFrame(Window, 153, 107);
     ASSERT_TRUE(FrameAt(Window, 153, 107));
     ASSERT_NO_FATAL_FAILURE(TripThroughTheTray());
-    EXPECT_TRUE(FrameAt(Window, 153, 107))
-        << "back at " << X11::FrameRect(Window).Left << "," << X11::FrameRect(Window).Top;
+    EXPECT_TRUE(FrameAt(Window, 153, 107));
     ASSERT_TRUE(Program->ChooseFromTrayMenu(TrayMenu::Quit));
     ASSERT_EQ(Program->WaitForExit(), 0);
     EXPECT_EQ(StoredValues(SettingsFile())["Left"], "153");
